When the exact count of duplicate lines on the sample disc or of broken pictures on the many-pictures disc is off, the test failure gives two numbers and no hint of which findings were counted. The failure should name those findings with their places and messages, so that the cause can be read from the test log.

Two expectations compare an exact count of findings: `count(Kind::DuplicateLine)` against 2 on the sample, and the number of `Kind::PictureBroken` findings against 4 on the disc with many pictures. Both reduce the findings to an integer before comparing, so googletest can print only the expressions and the two values. Each `Finding` carries a file, a line and a message, but all of that is lost exactly when someone needs it.

I want a small helper, `ListOf`, that takes the findings and a kind and returns the kind's id followed by one line for each matching finding. Streaming its result into the two expectations keeps the comparisons as they are, and the text is built only on failure. Comparing against a fixed list of places would also give a detailed failure, but it would tie the tests to exact file names and line numbers that they do not promise today. Printing the whole JSON report would bury the few relevant findings among the others.

Suppose the sample gains a third duplicate. Today the failure says that the count is 3 where 2 is expected, and somebody has to run the checker by hand to find the new one. With the helper, the same failure is followed by three lines, each with file, line and message. A duplicate also has a `related` location, the other line of the pair, so I print it when its file is not empty. If only 3 pictures come out broken, the three that were found are listed, and the missing one follows by elimination.

The `FoundIgnoringCase` expectation asks for at least 1, so it can fail only at zero, when there is nothing to list; I leave it alone. `Findings` keeps at most 100 entries of each kind, and iteration covers just those, which also bounds the length of the failure text. No new test is needed, because the conditions that pass or fail stay the same and only the failure text grows.

@@ -14,6 +14,20 @@
 
 using test::CheckerDisc;
 
+// The listed findings of `kind`, one a line, to show beside a count of them that is off.
+std::string ListOf(const Findings& findings, Kind kind) {
+    std::ostringstream out;
+    out << InfoFor(kind).id << " findings:";
+    for (const auto& f : findings) {
+        if (f.kind != kind)
+            continue;
+        out << "\n  " << f.where.file << ":" << f.where.line << " " << f.message;
+        if (!f.related.file.empty())
+            out << " (related: " << f.related.file << ":" << f.related.line << ")";
+    }
+    return out.str();
+}
+
 TEST(SampleDisc, HasNoErrors) {
     const Findings findings = CheckDisc(SAMPLE_DISC);
     for (const auto& f : findings) {
@@ -27,7 +41,7 @@
                              [&](const Finding& f) { return f.kind == kind; });
     };
     EXPECT_GE(count(Kind::FoundIgnoringCase), 1);
-    EXPECT_EQ(count(Kind::DuplicateLine), 2);
+    EXPECT_EQ(count(Kind::DuplicateLine), 2) << ListOf(findings, Kind::DuplicateLine);
 }
 
 // Twelve items, every third with a broken preview, so the broken ones are spread over the
@@ -58,7 +72,8 @@
     const Findings one = CheckDisc(disc_.path(), {1, {}});
     EXPECT_EQ(std::count_if(one.begin(), one.end(),
                             [](const Finding& f) { return f.kind == Kind::PictureBroken; }),
-              4);
+              4)
+        << ListOf(one, Kind::PictureBroken);
     for (const unsigned threads : {2u, 5u, 64u})
         EXPECT_EQ(Report(CheckDisc(disc_.path(), {threads, {}})), Report(one)) << threads;
 }
